When concurrent versions of equal validity are ordered and the existing entry's first device has no stored record, the entry gives way even if another device listed for it has one. The conflict rule should then use that other device's record, so one missing record does not misplace versions.

For a concurrent version, `ShouldInsertBefore` lets validity decide first. When validity is equal, it takes `FirstDevice(existing)` and reads that one device's record through the getter. If the getter returns no record, it returns true and the new version goes ahead, although nothing has been compared. An entry can list several devices for the same version, so one missing record does not mean the entry cannot be weighed.

Take an entry whose `Devices` are A and B, a valid concurrent record arriving from C, no stored record for A, and a stored record for B that wins against C's. Today the read for A comes back empty and the function returns true, so C's version goes ahead of a version that should win. With the fallback, the read for B follows, `WinsConflict` returns false and the entry keeps its place. If A does have a record, there is still exactly one read and the same answer as before.

I only ask devices from the list that matches the entry's validity: `Devices` for a valid entry and `InvalidDevices` for an invalid one. Going on to `InvalidDevices` for a valid entry looks tempting, but those records are marked invalid, and the conflict rule probably takes validity into account. Such a record could then decide against an entry that was just found to be as valid as the new file. The first device asked is the same one `FirstDevice` gives, so that helper is no longer needed here. An entry without devices makes the loop run zero times and still yields true.

A getter error still ends the call at once, because a failed read is different from a missing record. This does mean that an error on B can now surface where A's missing record used to settle the matter. The cost is extra reads only when records are missing, and the overview comment has to say so. The comment on `Update`'s declaration speaks of the entry's first device, which remains the usual case but is now narrower than the behaviour. A test should pin down A missing with B winning, A missing with B losing, both missing, and an error on B after A is missing.

@@ -2,8 +2,9 @@
  * Keeps a file name's version list in order as device records change. Update takes the device out
  * with Pop and puts it back with Insert, which walks the entries from the front, joins an equal
  * version or asks ShouldInsertBefore whether the new record goes ahead of the entry. Only
- * concurrent versions of equal validity cost a read through the getter. The global entry is not
- * stored but found again by FindGlobal, so Update compares copies from before and after.
+ * concurrent versions of equal validity read through the getter, asking the entry's devices in turn
+ * until one has a stored record. The global entry is not stored but found again by FindGlobal, so
+ * Update compares copies from before and after.
  */
 #include "talvorine/lib/db/versionlist.h"
 
@@ -109,14 +110,17 @@
       // conflict rule against the entry's stored record.
       bool ex_invalid = IsInvalid(existing);
       if (ex_invalid != file.IsInvalid()) return ex_invalid;
-      auto first = FirstDevice(existing);
-      if (!first) return true;
-      auto stored = getter.GetFile(folder, *first, file.FileName());
-      if (!stored) return base::Fail(stored.error());
-      // Without a stored record there is nothing to weigh the new one against, and the entry gives
-      // way.
-      if (!*stored) return true;
-      return WinsConflict(file, FileRef(**stored));
+      // Only devices of the entry's own validity are asked: an invalid device's record must not
+      // speak for a valid entry.
+      const auto& holders = ex_invalid ? existing.InvalidDevices : existing.Devices;
+      for (const std::string& holder : holders) {
+        auto stored = getter.GetFile(folder, holder, file.FileName());
+        if (!stored) return base::Fail(stored.error());
+        if (*stored) return WinsConflict(file, FileRef(**stored));
+      }
+      // Without any stored record there is nothing to weigh the new one against, and the entry
+      // gives way.
+      return true;
     }
     default:
       return false;
